The physical platform file's tests never read through an open handle, create a directory tree or delete one recursively. The FileSize and IsSymlink table gives a directory, a fifo and a missing path the same answers, so it cannot show that the existence queries tell them apart. Cover these calls as the interface describes them, including reads that run past the end, a file in the way of a new directory, and links in or at a deleted tree. Also check that an installed platform file can refuse chosen opens while other calls still work. A mistake here could lose files.

The queries test is the clearest place to see the need. Its rows for Dir, Fifo and Missing all expect a size of -1 and NonSymlink. For these three entries the test therefore says only that none of them is a regular file or a link. A platform file that took a fifo for a directory, or a missing path for a file, would still satisfy every row.

The interface has two calls that separate these entries. FileExists is documented as true for a regular file or a link to one and false for directories. DirectoryExists is true for a directory or a link to one. I add both expectations to FEntry, as bFile and bDirectory, rather than writing a second test that builds the same files again. The loop already names the failing entry through SCOPED_TRACE, so two more EXPECT_EQ lines fit naturally.

With the new columns, Dir expects false and true, while Fifo and Missing expect false and false. The loop calls FileSize and IsSymlink for Dir today, gets -1 and NonSymlink, and stops there. It will go on to ask FileExists and DirectoryExists and require false and true. Fifo and Missing still share a row of answers, which is correct, because neither is a regular file or a directory.

The present entries include a link to a file and a dangling link, but no link to a directory. That case matters because DirectoryExists follows the link while IsSymlink looks at the entry itself. I add DirLink, pointing at Dir, with size -1, Symlink, no file and a directory. An implementation that used the same lookup for both questions would get one of these answers wrong.

Reading is the next gap. OpenRead returns a raw IFileHandle pointer that the caller must delete, so a test that stopped early at an ASSERT would leak the handle. I put the call in a small helper, OpenForReading, which wraps the result in std::unique_ptr and goes through PlatformFile() like the rest. This needs the <memory> header. The helper also lets the wrapper test use the same path to open files, whichever platform file is installed at that moment.

A second helper, ReadNext, reads a given number of bytes into a std::string and expects Read to succeed. Comparing strings gives a readable failure, which a raw uint8 buffer would not. The expectation inside it is non-fatal, so the helper can still return a value. Short reads are checked directly on the handle, because there the expected result is false.

For the file "0123456789", a first handle reports a size of 10, then returns "0123" for four bytes and "45" for the next two. This pins down that each read continues from where the previous one ended. A second handle opened on the same file must return "012", since OpenRead promises to start at the beginning. It also shows that the two handles do not share a position.

After those six bytes, four remain. Asking the first handle for five must return false, because Read reports failure when fewer bytes could be read than requested. I check nothing about the buffer or the position after a short read, since the interface promises neither. An empty file has size 0 and fails a one-byte read, and opening a missing path gives null without creating anything there.

FFailingPlatformFile can refuse opens as well as moves, through its second predicate, and a test that simulates a locked file depends on this being selective. The new test refuses only names ending in "Locked". Opening Locked gives null, while Free opens, the size of Locked is still 6, and a move of Free succeeds because the move predicate is NoMove. Once the scope ends, Locked opens again, which confirms that the refusal goes away with the wrapper.

CreateDirectoryTree promises every missing parent and returns true when the directory exists afterwards. Creating A/B/C in an empty folder checks the parents. Calling it again after writing A/B/Kept checks that an existing tree counts as success and keeps its contents. The failure cases are a regular file at the path itself and a regular file where a parent should be. In both, no directory can exist afterwards, so the result must be false, and the file must keep its text.

DeleteDirectoryRecursively is the call where a mistake costs most. Links inside the tree are to be removed and not followed, so Tree contains one link to the directory Outside and one to the file Outside/Kept. After the call Tree must be gone and Outside/Kept must still read "kept". A recursive delete that descended through DirLink would remove Kept, and the last comparison would catch it. A second call on the vanished tree must return true, since no directory remains at the path.

A link or a file at the path itself is to be left alone. I call the function on a link to Outside and on Outside/Kept, then check that the link is still a link and that the file still reads "kept". I leave the return value unchecked in these two calls. For a link to a directory, the phrase about no directory remaining at the path can be read either way, and a test should not settle that question by guessing.

I verify the results with std::filesystem and ReadFile rather than with the platform file's own queries. If the tests for creation and deletion asked DirectoryExists, a wrong answer from it could hide a wrong deletion. The existing deletion test already works this way with fs::exists and fs::is_directory. The existence calls get their own check in the table, against entries that std::filesystem and mkfifo create.

I avoid cases whose outcome the interface leaves open, such as OpenRead on a directory, because opening one read-only can succeed on some systems. Each new expectation follows from the documented behaviour of IPlatformFile, IFileHandle or FFailingPlatformFile, so the physical platform file should meet them as it stands. That still has to be checked by running the tests. The comment at the top of the file lists what is covered, so it has to mention handles, existence queries and directory trees too.

@@ -1,5 +1,6 @@
 /*
- * Tests the physical platform file: moving, deleting, size and symlink queries, and one-level
+ * Tests the physical platform file: moving, deleting, reading through an open handle, existence,
+ * size and symlink queries, creating and deleting whole directory trees, and one-level
  * directory iteration. It also checks how a platform file installed over the physical one takes
  * over until it is destroyed. Every call goes through PlatformFile(), so whichever platform file
  * is currently installed is the one exercised. FRecordingVisitor collects each visited path with
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,20 @@
 IPlatformFile& PlatformFile()
 {
 	return FPlatformFileManager::Get().GetPlatformFile();
+}
+
+/** Opens the file through the platform file in use; null when it cannot be opened. */
+std::unique_ptr<IFileHandle> OpenForReading(const FString& Path)
+{
+	return std::unique_ptr<IFileHandle>(PlatformFile().OpenRead(*Path));
+}
+
+/** The next Count bytes of an open file; the test fails when there are fewer. */
+std::string ReadNext(IFileHandle& Handle, int32 Count)
+{
+	std::string Bytes(static_cast<size_t>(Count), '\0');
+	EXPECT_TRUE(Handle.Read(reinterpret_cast<uint8*>(Bytes.data()), Count));
+	return Bytes;
 }
 
 /** Records every entry; stops after StopAfter entries when that is positive. */
@@ -95,6 +111,52 @@
 	}
 	EXPECT_EQ(&PlatformFile(), &Physical);
 	EXPECT_TRUE(PlatformFile().MoveFile(*(Folder / "To"), *(Folder / "From")));
+}
+
+TEST(PlatformFileTest, AWrapperThatRefusesSomeOpensLeavesTheOtherCallsWorking)
+{
+	FTemporaryDirectory Folder;
+	WriteFile(Folder.Path() / "Locked", "locked");
+	WriteFile(Folder.Path() / "Free", "free");
+	{
+		const FFailingPlatformFile LockedFails(FFailingPlatformFile::NoMove, [](const TCHAR* Filename)
+											   { return FString(Filename).EndsWith(TEXT("Locked")); });
+		EXPECT_EQ(OpenForReading(Folder / "Locked"), nullptr);
+		EXPECT_NE(OpenForReading(Folder / "Free"), nullptr);
+		EXPECT_EQ(PlatformFile().FileSize(*(Folder / "Locked")), 6);
+		EXPECT_TRUE(PlatformFile().MoveFile(*(Folder / "Moved"), *(Folder / "Free")));
+	}
+	EXPECT_NE(OpenForReading(Folder / "Locked"), nullptr);
+}
+
+TEST(PlatformFileTest, EachOpenHandleReadsOnFromItsOwnPosition)
+{
+	FTemporaryDirectory Folder;
+	WriteFile(Folder.Path() / "File", "0123456789");
+	WriteFile(Folder.Path() / "Empty", "");
+
+	const std::unique_ptr<IFileHandle> First = OpenForReading(Folder / "File");
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->Size(), 10);
+	EXPECT_EQ(ReadNext(*First, 4), "0123");
+	EXPECT_EQ(ReadNext(*First, 2), "45");
+
+	// A second handle starts at the beginning, wherever the first one is.
+	const std::unique_ptr<IFileHandle> Second = OpenForReading(Folder / "File");
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(ReadNext(*Second, 3), "012");
+
+	// Four bytes are left for the first handle, so reading five fails.
+	uint8 Buffer[5] = {};
+	EXPECT_FALSE(First->Read(Buffer, 5));
+
+	const std::unique_ptr<IFileHandle> Empty = OpenForReading(Folder / "Empty");
+	ASSERT_NE(Empty, nullptr);
+	EXPECT_EQ(Empty->Size(), 0);
+	EXPECT_FALSE(Empty->Read(Buffer, 1));
+
+	EXPECT_EQ(OpenForReading(Folder / "Missing"), nullptr);
+	EXPECT_FALSE(fs::exists(Folder.Path() / "Missing"));
 }
 
 TEST(PlatformFileTest, DeleteFileRemovesFilesAndLinksButNotDirectories)
@@ -115,6 +177,47 @@
 	EXPECT_TRUE(fs::is_directory(Folder.Path() / "Dir"));
 }
 
+TEST(PlatformFileTest, CreateDirectoryTreeMakesMissingParentsAndFailsOnAFileInTheWay)
+{
+	FTemporaryDirectory Folder;
+	EXPECT_TRUE(PlatformFile().CreateDirectoryTree(*(Folder / "A/B/C")));
+	EXPECT_TRUE(fs::is_directory(Folder.Path() / "A/B/C"));
+
+	// An existing tree counts as success and keeps its contents.
+	WriteFile(Folder.Path() / "A/B/Kept", "kept");
+	EXPECT_TRUE(PlatformFile().CreateDirectoryTree(*(Folder / "A/B/C")));
+	EXPECT_EQ(ReadFile(Folder.Path() / "A/B/Kept"), "kept");
+
+	EXPECT_FALSE(PlatformFile().CreateDirectoryTree(*(Folder / "A/B/Kept")));
+	EXPECT_FALSE(PlatformFile().CreateDirectoryTree(*(Folder / "A/B/Kept/Below")));
+	EXPECT_EQ(ReadFile(Folder.Path() / "A/B/Kept"), "kept");
+}
+
+TEST(PlatformFileTest, DeleteDirectoryRecursivelyRemovesLinksWithoutFollowingThem)
+{
+	FTemporaryDirectory Folder;
+	const fs::path Kept = Folder.Path() / "Outside/Kept";
+	fs::create_directories(Folder.Path() / "Outside");
+	fs::create_directories(Folder.Path() / "Tree/Sub");
+	WriteFile(Kept, "kept");
+	WriteFile(Folder.Path() / "Tree/Sub/File", "x");
+	fs::create_symlink(Folder.Path() / "Outside", Folder.Path() / "Tree/DirLink");
+	fs::create_symlink(Kept, Folder.Path() / "Tree/FileLink");
+
+	EXPECT_TRUE(PlatformFile().DeleteDirectoryRecursively(*(Folder / "Tree")));
+	EXPECT_FALSE(fs::exists(Folder.Path() / "Tree"));
+	EXPECT_EQ(ReadFile(Kept), "kept");
+	// With the tree already gone, no directory remains at the path, which is success.
+	EXPECT_TRUE(PlatformFile().DeleteDirectoryRecursively(*(Folder / "Tree")));
+
+	// A link or a file at the path itself is left alone; only that is checked, not the result.
+	fs::create_symlink(Folder.Path() / "Outside", Folder.Path() / "Link");
+	PlatformFile().DeleteDirectoryRecursively(*(Folder / "Link"));
+	PlatformFile().DeleteDirectoryRecursively(*(Folder / "Outside/Kept"));
+	EXPECT_TRUE(fs::is_symlink(Folder.Path() / "Link"));
+	EXPECT_EQ(ReadFile(Kept), "kept");
+}
+
 TEST(PlatformFileTest, FileSizeAndIsSymlinkTellRegularFilesFromEverythingElse)
 {
 	FTemporaryDirectory Folder;
@@ -122,6 +225,7 @@
 	fs::create_directories(Folder.Path() / "Dir");
 	fs::create_symlink(Folder.Path() / "File", Folder.Path() / "Link");
 	fs::create_symlink(Folder.Path() / "Missing", Folder.Path() / "Dangling");
+	fs::create_symlink(Folder.Path() / "Dir", Folder.Path() / "DirLink");
 	ASSERT_EQ(mkfifo((Folder.Path() / "Fifo").c_str(), 0600), 0);
 
 	struct FEntry
@@ -129,19 +233,28 @@
 		const char* Name;
 		int64 Size;
 		ESymlinkResult Link;
+		bool bFile;
+		bool bDirectory;
 	};
 	// Size follows a link to a regular file, and anything that is not a regular file reports -1.
-	// IsSymlink looks at the entry itself, so a dangling link still counts.
+	// IsSymlink looks at the entry itself, so a dangling link still counts. The existence queries
+	// follow links too, and a fifo is neither a file nor a directory to them.
 	const FEntry Entries[] = {
-		{"File", 5, ESymlinkResult::NonSymlink},	 {"Dir", -1, ESymlinkResult::NonSymlink},
-		{"Link", 5, ESymlinkResult::Symlink},		 {"Dangling", -1, ESymlinkResult::Symlink},
-		{"Fifo", -1, ESymlinkResult::NonSymlink}, {"Missing", -1, ESymlinkResult::NonSymlink},
+		{"File", 5, ESymlinkResult::NonSymlink, true, false},
+		{"Dir", -1, ESymlinkResult::NonSymlink, false, true},
+		{"Link", 5, ESymlinkResult::Symlink, true, false},
+		{"DirLink", -1, ESymlinkResult::Symlink, false, true},
+		{"Dangling", -1, ESymlinkResult::Symlink, false, false},
+		{"Fifo", -1, ESymlinkResult::NonSymlink, false, false},
+		{"Missing", -1, ESymlinkResult::NonSymlink, false, false},
 	};
 	for (const FEntry& Entry : Entries)
 	{
 		SCOPED_TRACE(Entry.Name);
 		EXPECT_EQ(PlatformFile().FileSize(*(Folder / Entry.Name)), Entry.Size);
 		EXPECT_EQ(PlatformFile().IsSymlink(*(Folder / Entry.Name)), Entry.Link);
+		EXPECT_EQ(PlatformFile().FileExists(*(Folder / Entry.Name)), Entry.bFile);
+		EXPECT_EQ(PlatformFile().DirectoryExists(*(Folder / Entry.Name)), Entry.bDirectory);
 	}
 }
 
